The `impresion` benchmark reports only times and a page count, so it cannot show how much memory the print of a long invoice takes, or how that compares with plain Qt painting the same pages. Please add a `--pico` option that, after the usual figures, also reports the peak resident memory of the print and of the Qt baseline, along with the memory each started from. The print's figure should reflect the program's own printing, not copies kept for the benchmark. If the system cannot give the memory, the run should say so and fail. Without `--pico`, the output stays as it is.

The run ends by printing two medians, `impresion` and `impresion_qt`, and then the page count. Those figures show how much slower our print is than plain Qt, but nothing about what it holds in memory while it works. That matters for this benchmark in particular, because the printer can hand pages to the backend one at a time and keep only those not yet sent. If that stopped working for long invoices, the times might barely change while the memory grew with the number of pages.

The bench library already has what is needed. `bench::picoMb` runs a piece of work and gives the process's peak resident memory during it, after resetting the peak to the memory in use. `bench::memoriaMb("VmRSS")` gives the resident memory at a given moment, and `bench::informaPico` prints a figure in MB. So the work here is choosing what to measure and making the comparison fair, and no new measuring code is required.

The main trap is the printer the times run on. Its backend, `DispositivoQtQueGuarda`, stores every page it is handed so that the baseline can paint the same pages afterwards. Wrapping `picoMb` around the existing timed print would be the shortest solution, but it would charge that stored copy to the program and hide precisely the benefit of page-by-page delivery. I therefore install a fresh printer from `impresion::Impresora::deQt()` for the memory print. Replacing the printer also destroys the old one with its stored pages, which is safe because the baseline works from `hecho`, a separate document passed in by the caller.

`hecho` itself stays in memory during both measurements, since the Qt painting needs it. It is part of the resident memory before either piece of work begins, so it weighs on both sides. To keep that readable, I also print the resident memory before each of the two, on one line starting with `#`. Suppose that line gave 90.0 MB for `impresion` and the peak came out at 96 MB: the reader would see a rise of about 6 MB and would not take the whole 96 MB for the cost of printing.

The starting memory matters for a second reason. The allocator probably keeps some of what the first measurement freed, so the Qt painting may well start higher than the print did. Two bare peaks would invite a direct subtraction that is not quite right. I prefer to show absolute peaks together with their starting points rather than print only a difference, because a difference can look close to zero when the work reuses heap that was already resident.

Measuring memory on every run would be simpler than adding an option, but it would add one more print and one more painting to each run and change output that someone may be comparing between runs. So it is a flag, read with `args.contains(QStringLiteral("--pico"))`. It takes no value, which means `opcionEntera` is not the right reader for it. The extra work happens after the times and `paginas:` have been printed, so it cannot disturb the medians.

As an example, take `DIR --lineas 1000 --pico`. At present only `lineas`, `veces` and `ficheros` are read in the option check, and the run ends with the two times and `paginas:`. With the option, those same lines are followed by the `#` line with the two starting figures, then `impresion_pico` and `impresion_qt_pico`. With `DIR --lineas 1000` alone, `pico` is false, the condition stops before calling `informaPicos`, and the output ends as it does now.

Failures need some care. `picoMb` answers -1 when the system does not give the figure, and its contract does not say whether the work has run in that case. I therefore check for negative figures before looking at the result of the print; otherwise a default `Resultado`, which is not ok and has an empty message, could produce an error with no text. After that, a failed print gives its own `mensaje`, and a failed painting gives the same "no se pudo escribir" text that the timed baseline uses. Each of these goes through `error`, so the run returns 1, but the times already printed remain on the output.

Both pieces of work write to the same paths as the timed runs, `pdf` and `pdfQt`, so no extra files appear in the folder. A single run of each is enough here: the timed runs have already loaded fonts and filled caches by then, and a peak should vary much less than a time does. If it proves noisy, repeating it can be considered later.

The leading comment and the usage text both describe what the command does, so both need to mention `--pico`. For a check, I would run the command with and without the option and confirm that the lines up to `paginas:` have the same form, and that the two peak names appear only with the option. Asserting particular megabyte values would make no sense, since they depend on the machine and on the Qt build.

@@ -6,6 +6,9 @@
 // --ficheros F puts F other files in the folder first. The baseline of the
 // same run (impresion_qt): the pages that run drew, the same texts, lines
 // and boxes, painted straight on a QPdfWriter by plain Qt code.
+// With --pico, after the times, the peak resident memory of one more print
+// (impresion_pico) and of one more plain Qt painting (impresion_qt_pico),
+// and the resident memory each of them started from.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -47,6 +50,43 @@
     return d;
 }
 
+// Prints the peak resident memory of one more print of `doc` to `pdf` and
+// of one more plain Qt painting of `hecho` to `pdfQt`, after the resident
+// memory each started from. The print takes a new printer on the Qt backend
+// alone: the one the times run on keeps a copy of every page, which would
+// count as the program's own memory. False, with the reason in `fallo`,
+// when a figure could not be had.
+bool informaPicos(const documentos::Documento& doc, const QString& pdf, const impresion::Documento& hecho,
+                  const QString& pdfQt, QString* fallo) {
+    impresion::instalaImpresora(impresion::Impresora::deQt());
+    impresionDocumento::Resultado r;
+    const double antes = bench::memoriaMb("VmRSS");
+    const double pico = bench::picoMb([&] {
+        impresion::impresora().usaFicheroPdf(pdf);
+        r = impresionDocumento::imprime(doc);
+    });
+    bool qtOk = true;
+    const double antesQt = bench::memoriaMb("VmRSS");
+    const double picoQt = bench::picoMb([&] { qtOk = bench::pintaConQt(hecho, pdfQt); });
+    // The memory first: without it the work may not have been run at all.
+    if (antes < 0 || pico < 0 || antesQt < 0 || picoQt < 0) {
+        *fallo = QStringLiteral("el sistema no dice la memoria del proceso");
+        return false;
+    }
+    if (!r) {
+        *fallo = r.mensaje;
+        return false;
+    }
+    if (!qtOk) {
+        *fallo = QStringLiteral("no se pudo escribir ") + pdfQt;
+        return false;
+    }
+    std::printf("# memoria residente antes: impresion %.1f MB, impresion_qt %.1f MB\n", antes, antesQt);
+    bench::informaPico(QStringLiteral("impresion_pico"), pico);
+    bench::informaPico(QStringLiteral("impresion_qt_pico"), picoQt);
+    return true;
+}
+
 int ejecuta(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return error(QStringLiteral("falta la carpeta"));
@@ -57,6 +97,7 @@
         !bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces) ||
         !bench::opcionEntera(args, QStringLiteral("ficheros"), ficheros, &ficheros))
         return 2;
+    const bool pico = args.contains(QStringLiteral("--pico"));
     // Absolute: the start makes the data folder the current one, and a
     // relative name would be taken from there.
     const QString carpeta = QDir(args.first()).absolutePath();
@@ -100,14 +141,17 @@
     bench::informa(QStringLiteral("impresion"), ms);
     bench::informa(QStringLiteral("impresion_qt"), msQt);
     std::printf("paginas: %d\n", r.paginas);
+    if (pico && !informaPicos(c.doc, pdf, hecho, pdfQt, &fallo))
+        return error(fallo);
     bench::informaDialogos();
     return 0;
 }
 
 const bench::Registro registro({QStringLiteral("impresion"),
-                                QStringLiteral("DIR [--lineas 200] [--veces 3] [--ficheros 0]: impresión de una "
-                                               "factura de reparación a DIR/factura.pdf, y las mismas páginas "
-                                               "pintadas con Qt solo"),
+                                QStringLiteral("DIR [--lineas 200] [--veces 3] [--ficheros 0] [--pico]: impresión "
+                                               "de una factura de reparación a DIR/factura.pdf, y las mismas "
+                                               "páginas pintadas con Qt solo; con --pico, también el pico de "
+                                               "memoria de cada una"),
                                 &ejecuta});
 
 }  // namespace
